When a shared strand's preview picture cannot be fetched or decoded, its tile shows the same placeholder as a strand that has no picture, and the user has no way to ask for it again. A brief network problem can therefore leave a tile without its picture while the strand is otherwise fine. Mark such tiles visibly, and give the tile's context menu a "Reload Picture" item that requests the preview again. The item should be greyed out unless the picture has failed. "Copy Link" and the preview state recorded in the control table must stay as they are.

The preview code asks the picture cache for the strand's picture with cache.remote(*strand.previewUrl, context.community) and then reads cache.state() to find out whether the picture is loading. That comparison with PictureCache::State::loading is the only use it makes of the state. When there is no texture, the drawing callback falls through to the grey placeholder and adds the spinner if loading is true. A failed picture therefore gets the same placeholder as a strand that never had a preview address.

The failure also lasts. PictureCache remembers a picture it could not get as failed until someone asks again with the retry argument, and remote() defaults that argument to false. The call in drawPreview leaves it out, so drawing the tile again does not start a new fetch while the failed entry is kept. The cache already supports the retry, so what is missing is a way for the user to trigger it from the tile.

Passing retry on every draw is not an option. A visible tile is drawn in each frame the window builds, so an address that keeps failing would be requested again as soon as each failure arrived. Retrying when a tile comes on screen would be more moderate, but it would send requests the user did not ask for whenever they scroll past a broken picture. It would also do nothing for a tile that stays in view. An explicit command covers that case and costs one request per use.

The context menu is the natural place for the command. Both the picture and the title block open "##strand-menu" on a right click, and the menu already has a convention for an item that cannot act: "Copy Link" is shown but disabled when there is no link. "Reload Picture" follows the same convention. A left click on the placeholder is not available for this, because a click on the picture opens the strand and should keep doing so.

Whether the item is enabled and whether the tile is marked must depend on the same condition, so I put it in one small function, previewFailed, next to hasAuthor. It returns true when the strand has a preview address and the cache's state for that address is failed. I do not need to repeat the isFetchablePreviewUrl check there. An address the model does not accept never reaches the cache through this tile, so no failure is stored for it. In drawPreview the function is called after remote(), as the loading state is.

For the mark I draw a 12-point "xmark.circle.fill" symbol centred 14 points above the bottom of the picture, which is where the spinner's centre goes while the picture loads. The two cannot appear together, because one address has one state at a time. I avoid the "arrow.clockwise" symbol here: it would look like a reload button, yet clicking it would open the strand. The row "community-preview-state-" plus the slug keeps reporting "placeholder" for a failed picture, since existing checks may rely on that text.

With two items, the menu would repeat the code that takes the cursor position, submits the MenuItem and records its rectangle. A local lambda does this once for both. "Copy Link" keeps its label, its control id, the way its rectangle is computed and its enabled condition. The extra && link in the old test is no longer needed, because a disabled MenuItem does not return true. The new item records itself as "community-reload-picture-" plus the slug.

The menu should not call the cache itself. TileInput exists so that the parts only set fields and draw() acts on them after the last widget, and I keep to that with a reloadPicture flag. At the end, draw() calls remote() with retry set to true. Dereferencing strand.previewUrl is safe there, because the flag can only be set through an item that is enabled when previewFailed is true, and that requires an address.

Take a strand with the slug "tidal" whose https preview has failed. Today loading is false, the tile shows the plain placeholder, and its menu offers "Copy Link" alone. With the change the tile carries the mark and "Reload Picture" is enabled. Choosing it starts a new request, after which the state should be loading, so the next frame shows the spinner and the item is disabled again. For a strand without a preview address, previewFailed is false: the placeholder looks as it does now, and the new item is present but disabled.

A test should put a failed preview in the cache, open the menu and check that "community-reload-picture-tidal" is enabled, then choose it and check that the cache leaves the failed state. It should also check that the item is disabled for a strand without an address and while a picture is loading. For "Copy Link" it should confirm the same id, text and enabled state as before. The tile's height does not change, because the mark is drawn inside the existing picture frame.

@@ -43,6 +43,14 @@
 // A missing author and an empty one count the same. The height, the layout and the drawing all ask
 // here, so they agree on whether the author line takes room.
 bool hasAuthor(const SharedStrandInfo& strand) { return strand.author && !strand.author->empty(); }
+
+// Whether the strand's picture was asked for and could not be had. The cache remembers this until
+// it is asked with retry. An address the model does not accept never reaches the cache, so it
+// does not count as failed. The mark on the tile and the menu's "Reload Picture" both ask here.
+bool previewFailed(const SharedStrandInfo& strand) {
+    return strand.previewUrl &&
+           PictureCache::shared().state(*strand.previewUrl) == PictureCache::State::failed;
+}
 }  // namespace
 
 // An absent vote compares unequal to "up", so no vote, a down vote and an unknown text all give
@@ -112,10 +120,12 @@
     // not changed while the strand is still being drawn.
     bool open = false, up = false, down = false;
     std::optional<std::string> copiedLink;
+    // Set only for a strand whose picture has failed, which therefore has a preview address.
+    bool reloadPicture = false;
 };
 
 // The picture filling the frame, cropped to keep its proportions; or the placeholder (with a
-// spinner while the picture loads). Returns whether it was clicked.
+// spinner while the picture loads, and a mark once it has failed). Returns whether it was clicked.
 bool drawPreview(ViewContext& context, const SharedStrandInfo& strand, const TileLayout& l) {
     const ColorTokens& colors = context.theme.colors();
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -132,6 +142,7 @@
         picture = cache.remote(*strand.previewUrl, context.community);
         loading = cache.state(*strand.previewUrl) == PictureCache::State::loading;
     }
+    const bool failed = previewFailed(strand);
     ImGui::SetCursorScreenPos(pMin);
     const auto preview = tileButton("community-preview-" + strand.slug, "", ui::Vec2{inner, PreviewHeight},
                                     [&](ui::Vec2) {
@@ -163,6 +174,15 @@
         ds::drawText(list, symbol, ImVec2((pMin.x + pMax.x - s.x) / 2, (pMin.y + pMax.y - s.y) / 2),
                      ds::u32(colors.textTertiary), glyph);
         if (loading) browserui::spinner(ui::Vec2{(pMin.x + pMax.x) / 2, pMax.y - 14}, 6, colors.textSecondary, context.now);
+        // The mark takes the spinner's place, and tells a failed picture from a strand without one.
+        // It is no button: a click on it opens the strand like the rest of the picture.
+        if (failed) {
+            ImFont* markFont = ds::symbols(12);
+            const std::string mark = ui::symbolText("xmark.circle.fill");
+            const ImVec2 m = ds::textSize(markFont, mark);
+            ds::drawText(list, markFont, ImVec2((pMin.x + pMax.x - m.x) / 2, pMax.y - 14 - m.y / 2),
+                         ds::u32(colors.textSecondary), mark);
+        }
     }, dragPayload(strand), strand.title);
     // This looks at the last item submitted, so it must stay right behind the tile button. The
     // title block opens the same popup name, and both rely on the slug pushed in draw() to reach
@@ -251,7 +271,8 @@
     input.down = voteButton(theme, "down", downLook(strand.userVote), strand.downvotes, strand.slug, x, y);
 }
 
-// The context menu: "Copy Link" (for a plain slug only, while a web address is configured).
+// The context menu: "Copy Link" (for a plain slug only, while a web address is configured) and
+// "Reload Picture" (only once the picture has failed).
 void drawMenu(const EditorCommunity& community, const SharedStrandInfo& strand, TileInput& input) {
     // The popup counts as open only under the ID it was opened with, so this must run while the
     // slug is still pushed. EndPopup is due only when BeginPopup returned true, hence the early
@@ -259,14 +280,19 @@
     if (!ImGui::BeginPopup("##strand-menu")) return;
     const auto base = community.communityWebUrl();
     const auto link = base ? EditorCommunity::strandLink(*base, strand.slug) : std::nullopt;
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Without a link the item is shown but disabled. The link is handed on through input and goes
-    // to the clipboard once the tile is done.
-    if (ImGui::MenuItem("Copy Link", nullptr, false, link.has_value()) && link) input.copiedLink = link;
-    const ImVec2 itemMax = ImGui::GetItemRectMax();
-    ui::ControlTable::shared().record("community-copy-link-" + strand.slug,
-                                      ui::Rect{at.x, at.y, itemMax.x - at.x, itemMax.y - at.y}, "Copy Link",
-                                      link.has_value());
+    // An item that cannot act is shown but disabled, and a disabled item is never chosen. Each
+    // one is recorded with the place it took.
+    const auto item = [&](const char* what, const char* text, bool enabled) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const bool chosen = ImGui::MenuItem(text, nullptr, false, enabled);
+        const ImVec2 itemMax = ImGui::GetItemRectMax();
+        ui::ControlTable::shared().record(std::string("community-") + what + "-" + strand.slug,
+                                          ui::Rect{at.x, at.y, itemMax.x - at.x, itemMax.y - at.y}, text, enabled);
+        return chosen;
+    };
+    // Both wishes are handed on through input and carried out once the tile is done.
+    if (item("copy-link", "Copy Link", link.has_value())) input.copiedLink = link;
+    if (item("reload-picture", "Reload Picture", previewFailed(strand))) input.reloadPicture = true;
     ImGui::EndPopup();
 }
 
@@ -298,6 +324,9 @@
     // What was asked for, through the model, once the tile is drawn.
     EditorCommunity& community = context.community;
     if (input.copiedLink) ImGui::SetClipboardText(input.copiedLink->c_str());
+    // With retry the cache forgets the failure and fetches again; the tile's next frames show how
+    // that goes.
+    if (input.reloadPicture) PictureCache::shared().remote(*strand.previewUrl, community, true);
     if (input.open) community.openSharedStrand(strand.slug);
     if (input.up) community.voteOnStrand(strand.slug, "up");
     if (input.down) community.voteOnStrand(strand.slug, "down");
